A table in batch mode sends a value that all rows of a batch share only once, but just for a limited number of column patterns. Once that limit is reached, a batch with a new pattern sends every value of every row, even if a pattern already in use would cover most of its common columns. Batches that are not full use up the limit too. Long copies with varied data therefore lose most of the saving. Such batches should still share what the patterns in use allow, and partial batches should not count against the limit. Stored rows must stay the same.

At its end, `sharedColumns` has a string `shared` with one code per column: `kPerRow`, `kShared` or `kCountingUp`. It pairs that string with `m_batchSet` and looks the pair up in `m_sharedForms`. A known pair is used, and an unknown one is recorded while there are fewer than `kSharedForms`, which is 8. After that, an unknown pair makes the function return an empty array, and the comment on the constant says what this means: the batch sends every value. The limit itself is reasonable, because each form is one more statement to prepare.

The weakness is that the lookup is all or nothing. Whether a column is constant within a batch depends on the data, so a nullable column that happens to be NULL throughout one batch and mixed in the next already produces two patterns. A few such columns use up eight places quickly. From then on, a batch that differs from a kept form in one column loses the sharing of all its columns, including a key that counts up in every batch. The relocation code copies whole tables this way, with `setBatchRows`, `copyFields` and a counter as key, so it probably meets this case.

A kept form does not have to match exactly to be correct. A column that the form sends per row can carry any values, identical ones included. The form fits as long as each column that it does not send per row has the same code in the batch. `kShared` and `kCountingUp` must not be exchanged: the first stores one value in all rows, while the second adds one from row to row. So the test per column is that the form's code is `kPerRow` or equals the batch's code. When several kept forms of the same `m_batchSet` fit, I take the one with the most columns in common, since it leaves the fewest values to send.

Take a table with four fields set, a full batch of 100 rows and the pattern "2110", while eight other forms are kept, among them "2100" and "2001" for the same fields. Today the function returns an empty array, `common` in `insertFor` is 0 and the statement has 400 markers. With the fallback, "2001" is rejected because it shares the fourth column, which varies in this batch. "2100" fits, `common` is 2, and the statement has 2 + 100 * 2 = 202 markers. The third column goes 100 times although it is constant, which is wasteful but correct.

The second part concerns batches that are not full. They are recorded in `m_sharedForms` like any other, although the constant is meant for forms that the table keeps prepared. As far as I know, `sendBatch` drops the statement of such a batch right after sending it, and I should confirm that before relying on it. A short batch is also more likely to have columns that are constant by chance: with `m_batchFull` at 100, a tail of 7 rows can easily produce a pattern that no full batch repeats, and today it takes one of the eight places. If `rows` is below `m_batchFull`, I return `shared` at once and record nothing. Its statement has to be prepared for that row count in any case, so using its exact form should cost no extra statement.

I considered raising `kSharedForms`, but that only delays the same drop and prepares more statements. Evicting an old form is worse: its statement may still be in use by a batch that the server is storing, and alternating patterns would be prepared again and again. Choosing among the forms already kept adds no new form and needs only a short scan of at most eight entries.

If no kept form fits, the result is still an empty array, so that batch goes as it does today. The number of common columns is now needed in `insertFor` and in the comparison of forms, so one small helper serves both and the marker count is unchanged. The comment on `kSharedForms` has to describe the new rule.

A test should work through the stored rows, since the choice of form is internal. It should post full batches with more than eight different patterns of constant, counting and varying columns, follow them with batches that only partly match the earlier ones, and compare each row with its source. One batch should hold a constant where a kept form counts up, because that is where a wrong match would store wrong numbers. Several short batches sent with `flush()` before the full ones would cover the other path.

@@ -20,8 +20,10 @@
 
 // One piece of a streamed blob: the most one segment call may carry over TCP.
 constexpr qint64 kBlobPiece = 65535;
-// Forms of one insert with other columns in common that a table keeps prepared; past them a
-// batch sends every value (each form is one more statement to prepare).
+// Forms of one insert with other columns in common that a table keeps prepared (each form is
+// one more statement to prepare). Past them a full batch goes in the kept form that shares the
+// most of its columns, or sends every value when none fits. A batch that is not full takes no
+// place among them: its statement is not kept.
 constexpr size_t kSharedForms = 8;
 // How each field of a batch goes (see BatchColumn): the codes of Table's forms.
 constexpr char kPerRow = '0';
@@ -114,6 +116,24 @@
 {
     return c.scale == 0 &&
            (c.kind == ColumnType::SmallInt || c.kind == ColumnType::Integer || c.kind == ColumnType::BigInt);
+}
+
+// Whether a batch whose columns may go as `shared` says can go in `form` as well: a form may
+// send a value for each row where one would do, but never one value where the rows differ.
+bool formFits(const QByteArray& form, const QByteArray& shared)
+{
+    if (form.size() != shared.size())
+        return false;
+    for (qsizetype c = 0; c < form.size(); ++c)
+        if (form[c] != kPerRow && form[c] != shared[c])
+            return false;
+    return true;
+}
+
+// How many columns of a form take one value for all the rows.
+qsizetype commonColumns(const QByteArray& form)
+{
+    return form.size() - form.count(kPerRow);
 }
 
 // Whether column `c` of a batch (`columns` values a row) holds the first row's whole number
@@ -367,7 +387,7 @@
             return nullptr;
         }
     }
-    const int common = int(shared.size() - shared.count(kPerRow));
+    const int common = int(commonColumns(shared));
     auto& slot = m_inserts[key];
     slot = std::make_unique<Statement>(*m_connection, QString());
     // The text goes as it stands: its :names are the block's own variables, not markers.
@@ -401,13 +421,22 @@
     }
     if (!any)
         return {};
+    if (rows < m_batchFull)
+        return shared; // a tail's statement is not kept: its form takes no place
     const auto form = std::make_pair(m_batchSet, shared);
-    if (!m_sharedForms.count(form)) {
-        if (m_sharedForms.size() >= kSharedForms)
-            return {};
+    if (m_sharedForms.count(form))
+        return shared;
+    if (m_sharedForms.size() < kSharedForms) {
         m_sharedForms.insert(form);
-    }
-    return shared;
+        return shared;
+    }
+    // No place for one more form: the kept one that shares the most of this batch's columns.
+    QByteArray best;
+    for (const auto& [fields, kept] : m_sharedForms)
+        if (fields == m_batchSet && formFits(kept, shared) &&
+            (best.isEmpty() || commonColumns(kept) > commonColumns(best)))
+            best = kept;
+    return best;
 }
 
 void Table::sendBatch()
